The unknown-age test tries only a missing birth date, although an age is just as unknown when the examination date is missing. A nonsense age computed from an absent examination date would therefore slip through. The test should cover both situations, with its name and comments saying so.

The header promises that `bilinir` is false without a birth or examination date, and that both texts are empty when the age is unknown. The present `dogumTarihiYoksaYasBilinmez` makes a single call, `yasHesapla(QDate(), QDate(2024, 3, 5))`, so it exercises half of that promise. The comment in `yas()` has the same blind spot: it says a known birth date always gives a known age, which is wrong when the examination date is null.

The gap matters because a null `QDate` still answers 0 for its day, month and year. If `yasHesapla` tested only `dogum`, a birth date of 20 March 2021 with a null `muayene` would go through the month formula as (0 − 3) + 12 × (0 − 2021), which is −24255 months, marked as known. The present test would still pass, since its one call has the null on the other side. With a row for that input, `QVERIFY(!yas.bilinir)` fails in such a case, and the two text checks require empty strings as well. The call with no birth date and 5 March 2024 stays as a row and expects exactly what it expects today.

I could write a second slot for the missing examination date, but it would repeat the same three checks. A `_data` slot with `dogum` and `muayene` columns fits the way `yas` already works, and a failure then names the date that is missing. Since the test is no longer about the birth date alone, I rename it to `tarihYoksaYasBilinmez`. Anyone who runs this slot by name has to use the new one.

Nothing in `yasHesapla` should need to change, because the header already documents this behaviour. I leave `yasAyGun()` out of the checks: it returns a plain number even for an unknown age, and the header promises no particular value there. The comment in `yas()` should say that two known dates are needed, so that it agrees with the new row.

@@ -17,7 +17,8 @@
 private slots:
     void yas_data();
     void yas();
-    void dogumTarihiYoksaYasBilinmez();
+    void tarihYoksaYasBilinmez_data();
+    void tarihYoksaYasBilinmez();
     void tarihKutusu_data();
     void tarihKutusu();
     void takvimdeOlmayanGun_data();
@@ -73,17 +74,29 @@
     QFETCH(QString, ayGun);
 
     const Yas yas = yasHesapla(dogum, muayene);
-    // A known birth date always gives a known age.
+    // Two known dates always give a known age.
     QVERIFY(yas.bilinir);
     QCOMPARE(yas.yasAyGun(), yasAyGun);
     QCOMPARE(yas.yilAyGunMetni(), yilAyGun);
     QCOMPARE(yas.ayGunMetni(), ayGun);
 }
 
-void TstTarih::dogumTarihiYoksaYasBilinmez()
-{
-    // A null birth date gives an unknown age, and both texts come out empty.
-    const Yas yas = yasHesapla(QDate(), QDate(2024, 3, 5));
+void TstTarih::tarihYoksaYasBilinmez_data()
+{
+    QTest::addColumn<QDate>("dogum");
+    QTest::addColumn<QDate>("muayene");
+
+    QTest::newRow("no birth date") << QDate() << QDate(2024, 3, 5);
+    QTest::newRow("no examination date") << QDate(2021, 3, 20) << QDate();
+}
+
+void TstTarih::tarihYoksaYasBilinmez()
+{
+    QFETCH(QDate, dogum);
+    QFETCH(QDate, muayene);
+
+    // A null birth or examination date gives an unknown age, and both texts come out empty.
+    const Yas yas = yasHesapla(dogum, muayene);
     QVERIFY(!yas.bilinir);
     QVERIFY(yas.yilAyGunMetni().isEmpty());
     QVERIFY(yas.ayGunMetni().isEmpty());
